From the keyboard, the only route between the page shown, the tab strip and the column on the right is the Tab key, one control at a time. Somebody working in the middle of a page who wants the speed field or the Start button has a long way there and the same way back. F6 should move the focus to the next of these three areas and Shift+F6 to the previous one, passing over an area with nothing to stop at. An area left with these keys should be re-entered at the control it was left from, if that can still take the focus. The Tab order stays as it is.

applyTabOrder keeps the keyboard's way through the window in one table, `way`, and chains its entries with setTabOrder. That chain is the only use made of the table. The rows are grouped by page, with a last row for the tab strip and the column, but the grouping is lost once the loop has run: `previous` carries over from one row to the next, so Qt sees one long line of controls.

The cost shows on any page with many controls. Take the page "Einstellungen" with the focus on btnKlang. To reach the tab strip, Tab has to pass ckbBlaster, btnSBAdr, one stop among rbtSB0 and rbtSB8, one among rbtTon1 to rbtTon4, spnAttack, spnRelease and spnLautstaerke. If all of them are enabled, tabTabSet is the eighth press. The column begins one press later at btnHelp, and the way back with Shift+Tab is just as long. Under the present lines F6 has no handler here at all.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them rather than invent a combination. The table already says which controls belong together, so the feature belongs beside it: whoever adds a control to a row gets both the Tab order and the area membership from one entry.

The one thing in the table that does not fit is its last row, which starts with tabTabSet and goes on with btnHelp and the rest of the column. For the Tab key that makes no difference, but for area jumps the strip and the column are two destinations. I split the row in two. The loop still walks the rows in the same sequence and `previous` still links the end of one to the start of the next, so every setTabOrder call gets the same pair as before.

The jumps live in a small QObject, AreaKeys, next to RadioTabStops in the anonymous namespace. It owns a copy of each row in a vector. The copy matters because the arrays behind the initializer lists in `way` end with the function, whereas the shortcuts fire long afterwards. The controls themselves are members of the window or of its copy panel, and the shortcuts and AreaKeys are the window's children, so plain pointers to the controls are enough for a handler that runs only on a key press in a living window.

I considered writing the three areas down explicitly, with the current page looked up from the notebook. That needs a mapping from page index to row, which is a second thing to keep right. Instead every row counts as an area, and one in which no control can be stopped at is skipped. The controls on pages that are not shown fail isVisibleTo, so five of the six page rows drop out by themselves, and a tab strip that is disabled at the moment drops out in the same way.

The test for a stop is the one the Tab key itself effectively applies: visible within the window, enabled, and with Qt::TabFocus in the focus policy. The last part ties in with RadioTabStops, whose settle leaves that bit on only one button of a group. A jump therefore lands on the chosen radio button, or on the first enabled one when the chosen one is disabled, and not simply on the first button of the row. I also pass TabFocusReason or BacktabFocusReason to setFocus, so that fields and radio buttons react as they do when the Tab key brings the focus.

Always entering an area at its first control would solve only half of the problem. A learner who leaves a page in the middle to change the speed wants to come back to the same place. So each area remembers the control it was left from by these keys, and that control is preferred if it still qualifies as a stop. If it has been disabled or hidden since, or is a radio button that is no longer its group's stop, the first qualifying control of the row is taken.

The memory is written only when F6 or Shift+F6 is pressed. Following every focus change through QApplication::focusChanged would also cover leaving by Tab or by mouse, but that signal can fire while the window is being destroyed, when some of the stored controls may already be gone. It would also record places where the focus was put because a control was locked. The price of my choice is that a place remembered earlier can be older than the last visit, which I find acceptable.

With the new lines, the example runs like this. The rows are numbered 0 to 7, "Einstellungen" is 5, the strip 6 and the column 7. F6 on btnKlang stores btnKlang for row 5 and computes (5 + 1 + 8) % 8 = 6, so tabTabSet gets the focus. The next F6 gives 7 and lands on btnHelp if it is enabled. The third gives 0, finds rows 0 to 4 hidden, reaches row 5 and returns to btnKlang.

The focus can also be nowhere, or on something outside the table. Then `from` starts as -1 for F6 and as the number of rows for Shift+F6. The first step is thus row 0 or row 7, and the search covers all eight rows. Shift+F6 without a focus goes to the column, and F6 goes to the page shown. When the focus is in a known row and no other row has a stop, the search arrives back at `from` and returns, so the focus stays where it is instead of jumping to the start of its own area.

A listed control may hold the focus in one of its children, so membership is decided by identity or isAncestorOf, and the listed control is what gets remembered. The shortcuts use the default window context, so they act only while the main window is active and leave dialogs alone. It still has to be checked that no other part of the program binds F6, since Qt would then treat the key as ambiguous, and that nobody can choose it as the Morse key.

During a run, RunFocus gives the focus back afterwards unless the user has moved it in the meantime. A jump with F6 is such a move, so it is probably respected just like one made with Tab. Nothing here depends on the run state; only the enabled state of the controls counts.

A test should show the window, put the focus on btnKlang with "Einstellungen" open, and expect tabTabSet, the first usable control of the column and btnKlang again after three presses of F6. Shift+F6 should give the reverse. Further cases are a disabled tab strip being passed over, a remembered control that has been disabled giving way to the first usable one, and a page whose first row entry is an unchosen radio button being entered at the chosen one. The existing order from spnLautstaerke to tabTabSet to btnHelp is worth pinning too, because that is where the row is split.

@@ -2,7 +2,8 @@
 // its controls in reading order (top left to bottom right within a group,
 // the groups in the order the page is laid out), then the tab strip, then
 // the column of controls on the right. Of a group of radio buttons the Tab
-// key stops at the chosen one; the arrow keys move within the group. A new
+// key stops at the chosen one; the arrow keys move within the group. F6 and
+// Shift+F6 go from area to area: the page, the tab strip, the column. A new
 // control goes into its page's list where it stands on the page.
 
 #include "app/TfrmCW.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -25,8 +27,10 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -86,10 +90,90 @@
     }
 };
 
+// F6 and Shift+F6 go from one area of the window to the next or the
+// previous one: the page shown, the tab strip, the column on the right. An
+// area is entered at the control these keys last left it from, or at its
+// first one while that control cannot be stopped at. An area without any
+// stop (a page not shown, the tab strip while it is locked) is passed over.
+class AreaKeys : public QObject {
+public:
+    explicit AreaKeys(QWidget* window)
+        : QObject(window), window_(window)
+    {
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+        connect(next, &QShortcut::activated, this, [this] { go(1); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+        connect(back, &QShortcut::activated, this, [this] { go(-1); });
+    }
+
+    void addArea(std::initializer_list<QWidget*> stops) { areas_.push_back({stops, nullptr}); }
+
+private:
+    struct Area {
+        std::vector<QWidget*> stops;
+        QWidget* leftFrom;   // had the focus when F6 or Shift+F6 left the area
+    };
+
+    /// `direction` is 1 for the next area, -1 for the previous one.
+    void go(int direction)
+    {
+        const int count = int(areas_.size());
+        const QWidget* focus = window_->focusWidget();
+        // Without a focus in any area the search begins at the table's end.
+        int from = direction > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            if (QWidget* stop = stopHolding(areas_[size_t(i)], focus)) {
+                areas_[size_t(i)].leftFrom = stop;
+                from = i;
+                break;
+            }
+        for (int step = 1; step <= count; ++step) {
+            const int to = (from + direction * step + count) % count;
+            if (to == from)
+                return;
+            if (QWidget* stop = entryOf(areas_[size_t(to)])) {
+                stop->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    static QWidget* stopHolding(const Area& area, const QWidget* focus)
+    {
+        if (!focus)
+            return nullptr;
+        for (QWidget* stop : area.stops)
+            if (stop == focus || stop->isAncestorOf(focus))
+                return stop;
+        return nullptr;
+    }
+
+    QWidget* entryOf(const Area& area) const
+    {
+        if (area.leftFrom && isStop(area.leftFrom))
+            return area.leftFrom;
+        for (QWidget* stop : area.stops)
+            if (isStop(stop))
+                return stop;
+        return nullptr;
+    }
+
+    /// Whether the Tab key would stop at `control` now.
+    bool isStop(const QWidget* control) const
+    {
+        return control->isVisibleTo(window_) && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+    }
+
+    QWidget* window_;
+    std::vector<Area> areas_;
+};
+
 } // namespace
 
 void TfrmCW::applyTabOrder()
 {
+    // One list for each area: the Tab key goes through them in this order,
+    // F6 and Shift+F6 from one to another.
     const std::initializer_list<QWidget*> way[] = {
         // "Hauptseite": the characters, the practice mode and its length on
         // the left; read-along and the rhythm on the right.
@@ -117,12 +201,16 @@
         {ckbSaveOnExit, ckbHint, ckbFilterSort, ckbUmlaute, rbtBpm, rbtWpm, rbtEnglisch, rbtDeutsch,
          btnKlang, ckbBlaster, btnSBAdr, rbtSB0, rbtSB8, rbtTon1, rbtTon2, rbtTon3, rbtTon4, spnAttack, spnRelease,
          spnLautstaerke},
-        // The tab strip under the pages, then the column beside them.
-        {tabTabSet, btnHelp, btnAbout, spnTon, spnBpm, spnWPM, ckbDeltaTempo, spnDeltaBpm, spnDeltaWpM, spnDeltaSek,
+        // The tab strip under the pages.
+        {tabTabSet},
+        // The column beside them.
+        {btnHelp, btnAbout, spnTon, spnBpm, spnWPM, ckbDeltaTempo, spnDeltaBpm, spnDeltaWpM, spnDeltaSek,
          btnStart, btnFertig, btnExit},
     };
+    auto* areaKeys = new AreaKeys(this);
     QWidget* previous = nullptr;
     for (const auto& stops : way) {
+        areaKeys->addArea(stops);
         for (QWidget* control : stops) {
             if (previous)
                 setTabOrder(previous, control);
